A script that needs the instrument's port name has to pick it out of the aligned columns or the JSON array that `ports` prints, and the exit status is Success even when no instrument is connected. Give `ports` an `--instruments` option that lists only the instruments and ends with status 6 when there is none, and a `--names` option that prints bare port names, one per line. The two should work together. `--names` with `--json` is a usage error. Without the new options, output, messages and exit status stay as they are.

The `ports` command serves an operator reading a terminal well, but it serves a script badly. `run` takes everything `portdiscovery::availablePorts()` returns and prints it as JSON or as aligned columns. The instrument is only marked, by a last column in the text form and by the `instrument` member in the JSON form. A shell script that wants a name to pass to `--port` must search for the mark, then cut out the first column, or bring a JSON tool for a single word.

The exit status gives no help either. Both ways out of `run` return `Success`, so a machine with no instrument connected looks the same to a script as one with an instrument ready. The notice "no serial ports found." appears only when the list is completely empty. If some unrelated serial port is present, the text form says nothing at all about the missing instrument.

I see two separate needs here: choosing which ports are listed, and choosing how much is printed about each. I keep them as two options, because each is useful alone. `--instruments` with the columns shows an operator just the instruments with their serial numbers, and `--names` alone lists every port name. One combined option for "the instrument's port name" would be shorter to type, but it would have to decide what to do with two instruments. With separate options the command simply prints two lines, and the script decides.

The selection belongs in front of all the output forms, so I put it in a small function, `selectedPorts`, that returns the whole list or the entries `portdiscovery::isInstrument` accepts. The JSON member already gets its value from `isInstrument`, so the filter and the JSON flag cannot disagree about what an instrument is. The loop appends in the order it reads, so the order of the platform's list is kept. Filtering inside the individual output loops would repeat the condition and would leave `ports.isEmpty()` answering the wrong question.

For the exit status, `NoInstrument` already exists among the statuses scripts branch on. Its value is 6 and its meaning includes that no instrument is present, so I need no new number. I return it only when `--instruments` is set and the selection is empty. A plain `ports` on a machine without serial ports must go on returning `Success`, because listing nothing is a correct answer to "what is connected", and existing scripts may rest on that. Asking for instruments and getting none is a different question, and there a failure status is what makes `if` in a shell work.

The JSON form keeps its rule of staying silent on stderr. With `--instruments --json` and no instrument it prints an empty array and returns 6, so a consumer still gets a valid document and the status carries the news. The other two forms share one notice, which I move ahead of them: when the selection is empty, `run` writes the message and returns before building any text. It says "no instrument found." with `--instruments`, and the present "no serial ports found." otherwise. Stdout gets no text in that case, exactly as today, when the text for an empty list is empty.

Combining `--json` with `--names` has no sensible meaning. I could let one win quietly, but then a script gets a format it did not expect, so `run` refuses the pair through `invocation.usageError` before it looks at any port. One could argue for a JSON array of strings instead, but the objects already carry `port`, and a second JSON shape would be one more thing to maintain.

Take two ports: `ttyS0`, without USB ids, and `ttyACM0`, with ids 0483:5740, serial number `A1` and description `Bench probe`. Today `ports` prints a line for each, and the second reads `ttyACM0  0483:5740  A1  Bench probe  instrument`. With `--instruments` only that second line remains, and with `--instruments --names` stdout is just `ttyACM0` and a line end, with status 0. With `--names` alone it is `ttyS0` and `ttyACM0` on two lines.

Now unplug the instrument, so that only `ttyS0` is left. Today the command prints the line for `ttyS0`, says nothing on stderr and returns 0. With `--instruments --names` the selection is empty, so stdout stays empty, stderr says "no instrument found." and the status is 6. Plain `ports` still prints its one line and returns 0.

Tests can install a list through `portdiscovery::setPortSource` and read both streams with `CapturedStreams`. They should pin down the two examples above, the empty array together with status 6 for `--instruments --json`, the unchanged notice and `Success` for an empty list without options, and `UsageError` for `--json --names`. A case with two instruments should show both names in the source's order. The comment at the top of the file promises every port and an unconditional `Success`, so it has to change too, as does the one above `run`.

@@ -1,8 +1,9 @@
 /*
- * Implements the ports command: lists every serial port that portdiscovery finds, either as an
- * indented JSON array or as aligned text columns, marking the instrument. It declares
- * PortOption::None and opens no port. It returns Success even when no port is present; the text
- * form then says so on stderr.
+ * Implements the ports command: lists the serial ports that portdiscovery finds, or with
+ * --instruments only the instruments among them. The list is an indented JSON array, aligned text
+ * columns marking the instrument, or with --names the bare port names. It declares
+ * PortOption::None and opens no port. It returns Success even when no port is present, but
+ * NoInstrument when --instruments finds none; the forms other than JSON then say so on stderr.
  */
 #include "commands.h"
 
@@ -24,11 +25,34 @@
 }
 
 const QString Json = QStringLiteral("json");
+const QString Names = QStringLiteral("names");
+const QString Instruments = QStringLiteral("instruments");
 
-// Every serial port, so an operator can see what is connected and which name to give --port.
+// The ports to list, in the order portdiscovery gives them: every one, or only the instruments.
+QList<portdiscovery::Port> selectedPorts(bool instrumentsOnly)
+{
+    const QList<portdiscovery::Port> ports = portdiscovery::availablePorts();
+    if (!instrumentsOnly)
+        return ports;
+    QList<portdiscovery::Port> instruments;
+    for (const portdiscovery::Port &port : ports) {
+        if (portdiscovery::isInstrument(port))
+            instruments.append(port);
+    }
+    return instruments;
+}
+
+// The serial ports, so an operator can see what is connected and which name to give --port, and
+// a script can take that name as it is printed.
 int run(const Invocation &invocation)
 {
-    const QList<portdiscovery::Port> ports = portdiscovery::availablePorts();
+    if (invocation.isSet(Json) && invocation.isSet(Names))
+        return invocation.usageError(QStringLiteral("--json and --names exclude each other."));
+
+    const bool instrumentsOnly = invocation.isSet(Instruments);
+    const QList<portdiscovery::Port> ports = selectedPorts(instrumentsOnly);
+    // An empty list is a failure only for a caller that asked for instruments.
+    const Status status = instrumentsOnly && ports.isEmpty() ? NoInstrument : Success;
     if (invocation.isSet(Json)) {
         QJsonArray array;
         for (const portdiscovery::Port &port : ports) {
@@ -43,10 +67,26 @@
                 {QStringLiteral("instrument"), portdiscovery::isInstrument(port)},
             });
         }
-        // The JSON form returns here, so with no ports it prints an empty array and adds no
-        // message on stderr.
+        // The JSON form returns here, so with nothing to list it prints an empty array and adds
+        // no message on stderr.
         out(QJsonDocument(array).toJson(QJsonDocument::Indented));
-        return Success;
+        return status;
+    }
+
+    // The notice goes to stderr, so stdout stays empty for a script when there is nothing to list.
+    if (ports.isEmpty()) {
+        err(instrumentsOnly ? QStringLiteral("no instrument found.")
+                            : QStringLiteral("no serial ports found."));
+        return status;
+    }
+
+    // One name per line and nothing else, each as --port takes it.
+    if (invocation.isSet(Names)) {
+        QString names;
+        for (const portdiscovery::Port &port : ports)
+            names += port.name + QLatin1Char('\n');
+        out(names);
+        return status;
     }
 
     // Aligned columns: name, vendor:product, serial number, description, the instrument mark.
@@ -74,10 +114,7 @@
         text += line.trimmed() + QLatin1Char('\n');
     }
     out(text);
-    // The notice goes to stderr, so stdout stays empty for a script when no port is present.
-    if (ports.isEmpty())
-        err(QStringLiteral("no serial ports found."));
-    return Success;
+    return status;
 }
 
 } // namespace
@@ -87,7 +124,10 @@
     return {QStringLiteral("ports"),
             QStringLiteral("list the serial ports, instruments marked"),
             {},
-            {QCommandLineOption(Json, QStringLiteral("An array of JSON objects."))},
+            {QCommandLineOption(Json, QStringLiteral("An array of JSON objects.")),
+             QCommandLineOption(Names, QStringLiteral("Only the port names, one per line.")),
+             QCommandLineOption(Instruments,
+                                QStringLiteral("Only the instruments; exit status 6 if none."))},
             run,
             PortOption::None};
 }
